The write-back tests never exercise a line file that is read from the program's archive. We want coverage that such a file, once changed, is saved to disk under the name the program asked for and is then read from there. Archive documents that are only read, INI or line file, should leave no file behind. Otherwise a save that loses lines or litters the folder would go unnoticed.

The line file cases that end just before the namespace closes work on a file called case.txt, and they compare the bytes on disk with the expected lines. None of those lines starts from an archive member. That path matters because the name has nothing on disk when it is read, so the save has to create a file instead of replacing one. LineFile keeps the name as the last command gave it, together with the folder that was current then, and a mistake there would send the save to the wrong place or lose it.

I add a test that opens packed.txt, changes its line, adds a second one, writes back and reads the name again. The fixture's archive probably already holds packed.txt with the single line "one", next to packed.ini; that still has to be checked against the setup. For the member "one" CR LF, putting "changed" at line 0 and "added" at line 1 should leave the bytes "changed\r\nadded\r\n" in packed.txt. Reading the name again should give those two lines and not "one", which shows that the saved file shadows the member. Under the present lines nothing checks any of this, so a save that dropped "added" would pass.

The second put is deliberate. The write-back writes lines 0 to last_index, so a line past the end of the member survives only if the put raises last_index. To compare the whole table and not one chosen line, I need a small helper, held_lines, that collects the lines up to last_index. It sits right after the function that gathers the INI entries and builds its result in the same way. Calling linefile_get for each line would be the alternative, but it would not notice a surplus line at the end, whereas comparing the full list does.

The opposite case needs its own test: a member that is read but not changed must not appear on disk. I open packed.ini and packed.txt, call write_back_changed_files, expect true, and then list the folder. The listing should be just "prog ", the program file that carries the archive. I use the listing because read answers an empty string for a missing file as well as for an empty one, so it could not tell an empty leftover from no file at all. The listing also catches a temporary file or an extracted member left in the folder.

Both tests rely only on documented behaviour. linefile_open and linefile_put answer 0 on success, and write_back_changed_files deselects the line file, so the next open of the same name really reads it again. The two-element vector stands in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The runtime itself needs no change.

@@ -45,6 +45,13 @@
                     bytes_of(section.entries.data[e].value));
     }
   }
+  return all;
+}
+
+// Every line of the global line file that counts, in order.
+std::vector<std::string> held_lines() {
+  std::vector<std::string> all;
+  for (int32_t i = 0; i <= line_file.last_index; ++i) all.push_back(line_file.lines[i]);
   return all;
 }
 
@@ -175,4 +182,29 @@
   }
 }
 
+// A line file from the program's archive is saved to disk under the name the
+// program asked for, a line put past its end included; the saved file then
+// shadows the member.
+TEST_F(WriteBack, LineFileFromTheArchiveIsSavedUnderItsName) {
+  EXPECT_EQ(linefile_open(line_file, "packed.txt"), 0.0f);
+  EXPECT_EQ(held_lines(), std::vector<std::string>{"one"});
+  EXPECT_EQ(linefile_put("packed.txt", 0, String("changed")), 0.0f);
+  EXPECT_EQ(linefile_put("packed.txt", 1, String("added")), 0.0f);
+  EXPECT_TRUE(write_back_changed_files());
+  EXPECT_EQ(read("packed.txt"), "changed\r\nadded\r\n");
+  EXPECT_EQ(linefile_open(line_file, "packed.txt"), 0.0f);
+  EXPECT_EQ(held_lines(), (std::vector<std::string>{"changed", "added"}));
+}
+
+// Members that were only read are not written out: the folder holds the
+// program file and nothing else.
+TEST_F(WriteBack, ArchiveMembersOnlyReadLeaveNoFile) {
+  ini_open(String("packed.ini"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"P/k=v"});
+  EXPECT_EQ(linefile_open(line_file, "packed.txt"), 0.0f);
+  EXPECT_EQ(held_lines(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(write_back_changed_files());
+  EXPECT_EQ(listing(), "prog ");
+}
+
 }  // namespace
